When one Tab step goes wrong, the tab order test fails on the steps after it too, and it crashes while writing its message if no widget has focus. A failure should point at the broken step, and the remaining steps should still be checked properly.

The loop in FocusStartsInTheSpinBoxAndTabFollowsTheChain sends each Tab to whatever QApplication::focusWidget() returns, then compares the new focus with the next entry in expected. One wrong step therefore shifts the starting point of every step after it. The present comment admits this and leaves the reader to find the first mismatch. The failure message also calls objectName() on QApplication::focusWidget() without a check. If focus has gone nowhere, that pointer is null, and the test dereferences it just when it should be explaining the failure.

Suppose EditWWW2 stops accepting focus by Tab. Today Tab from EditEndParse1 lands on EditStartParse2, so the third step fails. The next Tab then lands on EditEndParse2 where EditStartParse2 is expected, and the focus stays one widget ahead to the end, so 11 of the 13 steps fail. If I focus the widget that the chain should have reached before each Tab, the third step still fails, with EditStartParse2 in place of EditWWW2. The fourth step then starts from EditWWW2 and reaches EditStartParse2 as expected, so only the real break is reported. If no widget has focus after a Tab, the message ends in "got no widget" instead of crashing.

I could turn the comparison into an ASSERT_EQ and stop at the first wrong step, but that would hide a second, unrelated break further along. Keeping EXPECT_EQ and tracking the starting widget in from checks each link by itself. The message should also name from, because a wrong link is described by both of its ends. Setting focus and sending the key need non-const pointers, so the elements of expected have to become QWidget* const.

No check gets weaker. While the chain is right, from is already the focused widget at each step, so setFocus() changes nothing and the same 13 comparisons are made. Any wrong step still fails the test. The separate check that focus starts in SpinEditRefresh stays as it is, and if it fails, the loop still begins from SpinEditRefresh.

@@ -116,20 +116,24 @@
   EXPECT_EQ(QApplication::focusWidget(), form->SpinEditRefresh);
   // EditStartParse1 is not in the chain, so Tab goes from EditWWW1 straight to EditEndParse1; the
   // last entry brings focus back round to the spin box.
-  const QWidget* expected[] = {
+  QWidget* const expected[] = {
       form->EditWWW1,      form->EditEndParse1,  form->EditWWW2,           form->EditStartParse2,
       form->EditEndParse2, form->ButtonDefault,  form->CheckBoxAutomaticLogging, form->EditLogName,
       form->EditWANIP,     form->ButtonStartLogging, form->ButtonAbout,    form->ButtonHideToTray,
       form->SpinEditRefresh,
   };
-  for (const QWidget* next : expected) {
-    // Each Tab goes to whichever widget has focus now, so after one wrong step the later
-    // comparisons start from the wrong place; the message names both widgets to show where the
-    // chain first broke.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next)
-        << "expected " << next->objectName().toStdString() << ", got "
-        << QApplication::focusWidget()->objectName().toStdString();
+  QWidget* from = form->SpinEditRefresh;
+  for (QWidget* next : expected) {
+    // Each Tab starts from the widget the chain should have reached, wherever the step before it
+    // went, so a wrong step does not shift the later ones.
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, next)
+        << "Tab from " << from->objectName().toStdString() << ": expected "
+        << next->objectName().toStdString() << ", got "
+        << (focused ? focused->objectName().toStdString() : "no widget");
+    from = next;
   }
 }
 
